Pulling a song takes memory for its whole block, and fills it with zeros, before the first byte is read from the card. The size comes from the record alone, so a damaged record can demand gigabytes for a card that holds far less, and the pull may then end in an allocation exception instead of returning nothing. Please make memory for long songs follow what the card has actually delivered, and keep the substitute header and filler out of the result from the start. Pulled bytes, card reads, progress reports and refusals must stay as they are.

PullSong computes the length from the record, rounds it up to whole blocks, and constructs a vector of that size before it touches the card. The chunks are read straight into that vector. Only after the loop does it cut the filler with resize and remove the substitute header with erase, which shifts the rest of the song forward by a few bytes. The result is correct, but the function commits all its memory on the word of the record.

The only guard before the allocation is that length is not below skip and that start plus length stays within 2^32. That is a limit on card addresses, and it says nothing about the card in the dock. Take a start of 16896 and a damaged record whose length comes out as 4026531840. The sum is below 2^32, so the present code allocates and zeroes 4026531840 bytes before the first ReadCardRange. If the allocation fails, std::bad_alloc leaves a function whose other failures all come back as std::nullopt.

I want the result to grow as chunks arrive. Each chunk goes into a reusable buffer of at most kPullChunkSize bytes, and a small helper appends the part of it that belongs to the file. For the damaged record above, the memory taken before the first read is then a reservation of 16777216 bytes plus a 65536-byte buffer. The vector grows past that only while reads succeed, and the first read that fails returns std::nullopt as it does today.

Asking the card for its size through ReadCardCapacity and refusing early would be another way. However, it returns 0 when the size cannot be read, so that case would need its own rule, and it would add a card access that could turn a working pull into a refusal. It would also leave the allocate-then-trim sequence as it is. Growing with the reads needs nothing new from the card.

Growing from empty would make every ordinary song reallocate several times, so I reserve the file's size up front, capped at 16 MiB. Most songs should fit in that, and they get a single allocation of exactly the bytes they need. A longer song pays for some reallocations, which are probably small next to the time the card transfer takes. The cap affects only the reservation and does not limit how long a song may be.

The helper works with offsets from the start of the block. The file's bytes run from skip up to, but not including, length, and a chunk covers its own offset up to that offset plus its size. The helper appends the overlap. For a length of 6004 with a 32-byte substitute header, the block is 6144 bytes and arrives as one chunk. Today the vector holds 6144 bytes, shrinks to 6004 and ends at 5972 after the erase. With the helper, offsets 32 to 6003 are appended directly, which gives the same 5972 bytes.

The boundaries need some care. With a length of 65600 and no substitute header, the block is 66048 bytes, so the second chunk has 512 bytes at offset 65536, of which only the first 64 belong to the song. When length equals skip there are no file bytes at all, so the overlap is empty and the helper has to return without building a subspan. A length of 0 gives a block of 0, so the loop does not run and the result is an empty vector, as now. The check that length is not below skip must stay, because the reservation subtracts one from the other in unsigned arithmetic. Its comment mentions the erase, so it needs a new reason.

The addresses and sizes passed to ReadCardRange stay the same, and so does the progress call after each chunk, including the cap at length for the last one. Both the command line and the song manager pass a progress callback and use the returned bytes, so neither has to change. The comment at the top of the file describes cutting after the read and has to describe the new order instead.

A test should compare pulled bytes for a song with a substitute header and one without, at lengths just below, at and just above 65536, since that is where the overlap could go wrong by one. A second test should use a record with a very large length on a small card and expect nothing back. A card that records its reads could also confirm that the ranges are still consecutive and cover the whole rounded block.

@@ -1,17 +1,42 @@
 /*
- * Reads a song's block from the card in chunks, then cuts the filler at its end and the substitute
- * header at its front. A second path makes a file name from the record alone, falling from source
- * path to tag texts to a number. Neither keeps state between calls.
+ * Reads a song's block from the card in chunks and keeps only the file's bytes of each one, leaving
+ * out the substitute header at the front and the filler at the end. Past a limited reservation, the
+ * memory taken follows what the card has delivered, not the length the record claims. A second path
+ * makes a file name from the record alone, falling from source path to tag texts to a number.
+ * Neither keeps state between calls.
  */
 #include "cardlib/beyond/song_pull.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "cardlib/layout/card_layout.hpp"
 
 namespace cardlib {
 namespace {
+
+// A song up to this size gets its memory in one allocation. A greater length may come from a damaged
+// record, so beyond this the memory grows only as chunks arrive. It does not limit a song's length.
+constexpr uint64_t kReserveLimit = 16 * 1024 * 1024;
+
+// Offsets from the start of a song block; `end` is one past the last byte.
+struct BlockRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Appends to `bytes` the part of `chunk` that lies in `wanted`; the chunk starts at offset `at` of
+// the block.
+void AppendWanted(std::vector<uint8_t>& bytes, std::span<const uint8_t> chunk, uint64_t at,
+                  const BlockRange& wanted) {
+  const uint64_t from = std::max<uint64_t>(wanted.begin, at);
+  const uint64_t to = std::min<uint64_t>(wanted.end, at + chunk.size());
+  // A song that is no longer than its substitute header has no file bytes at all.
+  if (from >= to) return;
+  const auto part = chunk.subspan(static_cast<size_t>(from - at), static_cast<size_t>(to - from));
+  bytes.insert(bytes.end(), part.begin(), part.end());
+}
 
 // A field that fills all kTagTextSize bytes has no terminator, so the loop stops at either limit.
 // A field of blanks only comes back empty and so counts as missing.
@@ -40,22 +65,24 @@
                                              const PullProgress& progress) {
   const uint64_t length = SongLength(record);
   const uint64_t skip = SubstituteHeaderBytes(record);
-  // Added in 64 bits so that the end cannot wrap; a length below the header's would make the erase
-  // below run past the vector.
+  // Added in 64 bits so that the end cannot wrap; a length below the header's would make the size
+  // reserved below wrap.
   if (length < skip || uint64_t{start} + length > (uint64_t{1} << 32)) return std::nullopt;
   // Rounded up to whole blocks: with an alignment of 512, a song of 6004 bytes is read as 6144.
   const uint64_t block = (length + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-  std::vector<uint8_t> bytes(static_cast<size_t>(block));
+  const BlockRange wanted{skip, length};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(length - skip, kReserveLimit)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kPullChunkSize, block)));
   for (uint64_t done = 0; done < block;) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(kPullChunkSize, block - done));
-    if (!card.ReadCardRange(static_cast<uint32_t>(start + done), std::span(bytes).subspan(static_cast<size_t>(done), n)))
-      return std::nullopt;
+    const auto chunk = std::span(buffer).first(n);
+    if (!card.ReadCardRange(static_cast<uint32_t>(start + done), chunk)) return std::nullopt;
+    AppendWanted(bytes, chunk, done, wanted);
     done += n;
     // The last chunk can include filler, so the count reported stops at the song's length.
     if (progress && !progress(std::min(done, length), length)) return std::nullopt;
   }
-  bytes.resize(static_cast<size_t>(length));
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
   return bytes;
 }
 
